The page tree tests barely check where an element's start tag begins. The caret cases compare only the path of the element found, the start of an element the browser makes itself is checked on a single page, and the round trip over the pages would accept a start that lies a few bytes inside the tag. Jumping from a browser element back to its markup depends on that offset being exact. Please pin it for the caret cases, for implied and carried-over elements, and for pages with multi-byte text, line breaks or upper-case tags. Keep the existing checks.

The page tree answers two questions: which element holds an offset, and where in the text an element's start tag lies. The tests cover the first well. The second, `StartOf`, is much less protected, and a wrong answer there puts whoever follows a path back to the markup in the wrong place.

The caret table holds a page with "|" in it and the path of the element around that mark. The test erases the mark, calls `ElementAt` and compares the path text. It never calls `StartOf`, so the table says nothing about where those elements begin, although the right answer can be read off each page.

The round trip in `ExpectRoundTrips` does use `StartOf`, but only indirectly. It feeds the start into `ElementAt` and compares paths. Any offset inside the same start tag gives the same path, so the comparison cannot tell the "<" from a byte after it.

The page `<p>a<p>b` shows this. The second paragraph starts at offset 4. If `StartOf` returned 5 instead, `ElementAt(5)` would still be inside that start tag, which the caret row with the mark in `<p|>` already attributes to the second paragraph. The paths would match and the present assertion would pass. With the new check, the byte at 5 is "p" and not "<", so the tag name read there is empty and differs from "p".

For the caret rows I want the expected start to be visible in the page itself. A column of numbers would be easy to get wrong and hard to review. A second mark, "^", standing before the element's first byte does the same job as "|" does for the caret. In `<p>a^<p>b|c` the expected values are start 4 and caret 8, and nobody has to count.

Two marks in one string make find-and-erase awkward, because removing one shifts the other whenever it comes later. I read the page once instead, copying ordinary characters and noting the current text length at each mark. Both offsets then refer to the cleaned text whatever order the marks come in. That matters for rows such as the one where the caret and the start of `<td>` are the same byte.

The start should be checked on the element that `Resolve` returns for the expected path, not directly on the result of `ElementAt`. The template row is the reason. The header says that an element inside a template's content has the template's path, so `ElementAt` probably returns the inner paragraph there, while the path names the template. Resolving the path gives the template itself, and its start is the beginning of `<template>`. It is also the direction a caller takes when coming back from the browser.

The doctype row has an empty path, so it has no element and gets no "^". An absent mark reads as -1, and the test expects -1 when the path is empty. This also catches a row where someone forgets the start mark, since a real start would then be compared with -1. I assert the resolved depth before asking for the start, so that a failed lookup stops the test and does not pass a bad index on.

The header promises byte offsets into the text, and the present caret rows contain neither multi-byte characters nor line breaks. I add rows for both. In `<p>\xC3\xA9^<p>b|c` the second paragraph starts at byte 5, whereas a count of characters would give 4. A carriage return and line feed before a tag, and a tag broken over several lines, guard against offsets taken from normalised text. An upper-case row pins that names come out in lower case while the offset still points at the original tag. Two more rows put a comment or a PHP block before the tag.

Elements the browser makes itself need their own table, because the question there is also whether `Written` is false. The present test resolves four paths on one page. I keep that page and those expectations as rows, and add the implied head, an implied `tbody`, an implied `colgroup`, and a body, an html and a `tbody` that are really written. Having the written and implied forms side by side makes the rule easy to see: the implied `tbody` begins at the `<tr>` that caused it, the written one at its own tag.

Carried formatting elements get two further rows. In `<p>^<b>x</p><p>y</p><p>z` the bold element in the third paragraph has been carried over twice, and its start should still be the one `<b>` in the text, offset 3. The other row nests `b` inside `i`, so each carried element has to keep its own start and not that of the outer one. I leave out clones made when a formatting element is closed out of order, because I would still have to check what start they are meant to have.

For the round trip I add a small helper that reads the tag name at an offset, in lower case, and compare it with `NameOf` for written elements. It accepts "</" as well as "<". An outline page such as `<br></br><p></p></p>` gets elements out of stray end tags, and whether those count as written is something I would rather not settle here. The path comparison stays exactly as it is, since the two checks catch different mistakes: one a wrong element, the other a wrong byte.

The round trip should also run over the caret pages and the new start pages, once their marks are taken out. Those pages include quoted ">" characters, escaped script text and a character section in SVG, where a start could easily drift. The benchmark page goes through the same function and so gets the tag name check too. I expect that to hold there, because the names are compared without regard to case and end at whitespace, "/" or ">".

Finally, an offset past the end of the text already has to give the paragraph's path. I add that its start is 0 for `<p>x`, so that the nearest element also leads back to its tag. Everything here is confined to the tests, and the only new include is `<cctype>` for `std::tolower`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,42 @@
     path.push_back(step);
   }
   return path;
+}
+
+// A case's page without its marks: "|" stands at the caret, "^" before the
+// first byte of the element looked for. The offsets are those in the text
+// without the marks, -1 for a mark that is not there.
+struct TMarkedPage {
+  std::string Text;
+  int Caret = -1;
+  int Start = -1;
+};
+
+TMarkedPage ReadMarks(const std::string& marked) {
+  TMarkedPage page;
+  for (const char c : marked) {
+    if (c == '|') {
+      page.Caret = static_cast<int>(page.Text.size());
+    } else if (c == '^') {
+      page.Start = static_cast<int>(page.Text.size());
+    } else {
+      page.Text += c;
+    }
+  }
+  return page;
+}
+
+// The name, in lower case, of the tag that begins at `start`; empty where none
+// does. An end tag counts: a stray "</br>" or "</p>" makes an element too.
+std::string TagNameAt(const std::string& page, int start) {
+  std::size_t at = static_cast<std::size_t>(start);
+  if (at >= page.size() || page[at] != '<') return "";
+  ++at;
+  if (at < page.size() && page[at] == '/') ++at;
+  const std::size_t end = page.find_first_of(" \t\r\n\f/>", at);
+  std::string name = page.substr(at, end == std::string::npos ? end : end - at);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // Pages and the document a browser builds from them.
@@ -108,64 +145,105 @@
   }
 }
 
-// The caret ("|" in the page) and the path of the element that holds it.
+// The caret ("|" in the page), the path of the element that holds it, and
+// where the element at that path starts ("^"; none where the path is empty).
 struct TCaretCase {
   const char* Page;
   const char* Path;
 };
 
 const TCaretCase kCarets[] = {
-    {"<p>a<p>b|c", "html body:1 p:1"},
-    {"<p>a<p|>b", "html body:1 p:1"},
+    {"<p>a^<p>b|c", "html body:1 p:1"},
+    {"<p>a^<p|>b", "html body:1 p:1"},
     // At the "<" of a start tag: that tag's element; before an end tag: the
     // element's content, inside the end tag: the element it closes.
-    {"<div>x|<p>y</p></div>", "html body:1 div p"},
-    {"<div><p>y</p|></div>", "html body:1 div p"},
-    {"<div><p>y</p></|div>", "html body:1 div"},
-    {"<div>x<p>y|</p></div>", "html body:1 div p"},
-    {"<div>x<p>y</p>|</div>", "html body:1 div"},
-    {"<div><!-- a | b --></div>", "html body:1 div"},
-    {"<p><?php echo '|x' ?></p>", "html body:1 p"},
-    {"<script>var a = '<p>|';</script>", "html head script"},
-    {"<textarea><b>|</b></textarea>", "html body:1 textarea"},
-    {"<title>a|</title>", "html head title"},
-    {"<table><tr><td>a|</table>", "html body:1 table tbody tr td"},
-    {"<table><tr>|<td>a</table>", "html body:1 table tbody tr td"},
-    {"<table><tr> | <td>a</table>", "html body:1 table tbody tr"},
+    {"<div>x^|<p>y</p></div>", "html body:1 div p"},
+    {"<div>^<p>y</p|></div>", "html body:1 div p"},
+    {"^<div><p>y</p></|div>", "html body:1 div"},
+    {"<div>x^<p>y|</p></div>", "html body:1 div p"},
+    {"^<div>x<p>y</p>|</div>", "html body:1 div"},
+    {"^<div><!-- a | b --></div>", "html body:1 div"},
+    {"^<p><?php echo '|x' ?></p>", "html body:1 p"},
+    {"^<script>var a = '<p>|';</script>", "html head script"},
+    {"^<textarea><b>|</b></textarea>", "html body:1 textarea"},
+    {"^<title>a|</title>", "html head title"},
+    {"<table><tr>^<td>a|</table>", "html body:1 table tbody tr td"},
+    {"<table><tr>^|<td>a</table>", "html body:1 table tbody tr td"},
+    {"<table>^<tr> | <td>a</table>", "html body:1 table tbody tr"},
     // Text a table cannot hold is shown in front of it, in its parent.
-    {"<div><table>te|xt<tr><td>a</table></div>", "html body:1 div"},
+    {"^<div><table>te|xt<tr><td>a</table></div>", "html body:1 div"},
     // The paragraph carried over: its text lies in the browser's new element.
-    {"<p><b>x</p>y|", "html body:1 b:1"},
-    {"<template><p>a|</template>", "html head template"},
-    {"<ul><li>a<li>b|</ul>", "html body:1 ul li:1"},
-    {"<p>x</p></body>a|fter", "html body:1"},
+    {"<p>^<b>x</p>y|", "html body:1 b:1"},
+    {"^<template><p>a|</template>", "html head template"},
+    {"<ul><li>a^<li>b|</ul>", "html body:1 ul li:1"},
+    {"^<p>x</p></body>a|fter", "html body:1"},
     // An end tag of the body closes nothing: what follows stays in the paragraph.
-    {"<p>x</body>a|fter", "html body:1 p"},
-    {"<svg><g><circle|/></g></svg>", "html body:1 svg g circle"},
+    {"^<p>x</body>a|fter", "html body:1 p"},
+    {"<svg><g>^<circle|/></g></svg>", "html body:1 svg g circle"},
     // The tokenizer's states: escaped script text, an end tag with
     // attributes, a character section in SVG, a quoted ">".
-    {"<script><!--<script>'</script>|'</script>--></script>", "html head script"},
-    {"<style>a{}</style x=\">\"><p>|", "html body:1 p"},
-    {"<svg><g><![CDATA[<p>|]]></g></svg>", "html body:1 svg g"},
-    {"<p title=\"a>b|\">x", "html body:1 p"},
-    {"<table><tr><td>a</td></tr><div>|b</div></table>", "html body:1 div"},
+    {"^<script><!--<script>'</script>|'</script>--></script>", "html head script"},
+    {"<style>a{}</style x=\">\">^<p>|", "html body:1 p"},
+    {"<svg>^<g><![CDATA[<p>|]]></g></svg>", "html body:1 svg g"},
+    {"^<p title=\"a>b|\">x", "html body:1 p"},
+    {"<table><tr><td>a</td></tr>^<div>|b</div></table>", "html body:1 div"},
     {"<!DOCTYPE h|tml><p>", ""},
-    {"|<html><p>", "html"},
+    {"^|<html><p>", "html"},
+    // Offsets count the bytes of the text as it is written: characters of
+    // several bytes, line breaks, upper case, and what makes no element.
+    {"<p>\xC3\xA9^<p>b|c", "html body:1 p:1"},
+    {"<p>a\r\n^<p>b|c", "html body:1 p:1"},
+    {"<p>a^<p\n  class=x\n>b|c", "html body:1 p:1"},
+    {"<DIV>x^<P>y|</DIV>", "html body:1 div p"},
+    {"<!-- <p> -->^<p>a|", "html body:1 p"},
+    {"<?php if ($a > 1) { ?>^<p>x|<?php } ?>", "html body:1 p"},
 };
 
 TEST(PageTree, FindsTheElementThatHoldsTheCaret) {
   for (const TCaretCase& c : kCarets) {
-    std::string page = c.Page;
-    const std::size_t caret = page.find('|');
-    ASSERT_NE(caret, std::string::npos) << c.Page;
-    page.erase(caret, 1);
-    const TPageTree tree(page);
-    EXPECT_EQ(PathText(tree.PathOf(tree.ElementAt(static_cast<int>(caret)))), c.Path) << c.Page;
-  }
-}
+    const TMarkedPage page = ReadMarks(c.Page);
+    ASSERT_GE(page.Caret, 0) << c.Page;
+    const TPageTree tree(page.Text);
+    EXPECT_EQ(PathText(tree.PathOf(tree.ElementAt(page.Caret))), c.Path) << c.Page;
+    // And back, from the path to the start tag.
+    const TPath path = PathFromText(c.Path);
+    const pagetree::TResolved found = tree.Resolve(path);
+    ASSERT_EQ(found.Depth, static_cast<int>(path.size())) << c.Page;
+    EXPECT_EQ(path.empty() ? -1 : tree.StartOf(found.Element), page.Start) << c.Page;
+  }
+}
+
+// An element by its path, where it starts ("^" in the page), and whether its
+// start tag is written there.
+struct TStartCase {
+  const char* Page;
+  const char* Path;
+  bool Written;
+};
+
+const TStartCase kStarts[] = {
+    {"^<title>t</title>Hello<p><b>x</p><p>y", "html", false},
+    {"^<title>t</title>Hello<p><b>x</p><p>y", "html head", false},
+    {"^<html><p>x", "html", true},
+    // An implied body starts at the text that implied it.
+    {"<title>t</title>^Hello<p><b>x</p><p>y", "html body:1", false},
+    {"<title>t</title>^<body><p>x", "html body:1", true},
+    // A formatting element carried into the next paragraph starts at the tag
+    // it was carried from, however often it is carried on.
+    {"<title>t</title>Hello<p>^<b>x</p><p>y", "html body:1 p b", true},
+    {"<title>t</title>Hello<p>^<b>x</p><p>y", "html body:1 p:1 b", false},
+    {"<p>^<b>x</p><p>y</p><p>z", "html body:1 p:2 b", false},
+    {"<p><i>^<b>x</p><p>y", "html body:1 p:1 i b", false},
+    // The parts of a table start at the row or column that needs them.
+    {"<table>^<tr><td>x</table>", "html body:1 table tbody", false},
+    {"<table>^<tbody><tr><td>x</table>", "html body:1 table tbody", true},
+    {"<table>^<col><tr><td>1</table>", "html body:1 table colgroup", false},
+    {"<table><col>^<tr><td>1</table>", "html body:1 table tbody:1", false},
+};
 
 // Every element: the path found at its start tag leads back to the element,
-// and resolving its path gives it again.
+// and resolving its path gives it again. Where the start tag is written, a tag
+// of the element's name begins right at its start.
 void ExpectRoundTrips(const std::string& page) {
   const TPageTree tree(page);
   int checked = 0;
@@ -175,6 +253,8 @@
     const pagetree::TResolved found = tree.Resolve(path);
     ASSERT_EQ(found.Depth, static_cast<int>(path.size())) << page.substr(0, 200) << " " << e;
     if (!tree.Written(e)) continue;
+    ASSERT_EQ(TagNameAt(page, tree.StartOf(e)), tree.NameOf(e))
+        << page.substr(0, 200) << " element " << e << " at " << tree.StartOf(e);
     ASSERT_EQ(tree.PathOf(tree.ElementAt(tree.StartOf(e))), tree.PathOf(found.Element))
         << page.substr(0, 200) << " element " << e << " " << tree.NameOf(e);
     ++checked;
@@ -188,6 +268,14 @@
   for (const TOutlineCase& c : kOutlines) {
     SCOPED_TRACE(c.Page);
     ExpectRoundTrips(c.Page);
+  }
+  for (const TCaretCase& c : kCarets) {
+    SCOPED_TRACE(c.Page);
+    ExpectRoundTrips(ReadMarks(c.Page).Text);
+  }
+  for (const TStartCase& c : kStarts) {
+    SCOPED_TRACE(c.Page);
+    ExpectRoundTrips(ReadMarks(c.Page).Text);
   }
   const char* bench = std::getenv("VEXA_BENCH_DATA");
   const fs::path big =
@@ -201,21 +289,16 @@
 }
 
 TEST(PageTree, ElementsTheBrowserMadeStartWhereTheirMarkupDoes) {
-  // An implied body starts at the text that implied it; a formatting element
-  // carried into the next paragraph at the tag it was carried from.
-  const std::string page = "<title>t</title>Hello<p><b>x</p><p>y";
-  const TPageTree tree(page);
-  const auto at = [&](const char* path) {
-    const pagetree::TResolved r = tree.Resolve(PathFromText(path));
-    EXPECT_EQ(r.Depth, static_cast<int>(PathFromText(path).size())) << path;
-    return r.Element;
-  };
-  EXPECT_EQ(tree.StartOf(at("html body:1")), static_cast<int>(page.find("Hello")));
-  EXPECT_FALSE(tree.Written(at("html body:1")));
-  EXPECT_EQ(tree.StartOf(at("html body:1 p:1 b")), static_cast<int>(page.find("<b>")));
-  EXPECT_FALSE(tree.Written(at("html body:1 p:1 b")));
-  EXPECT_TRUE(tree.Written(at("html body:1 p b")));
-  EXPECT_EQ(tree.StartOf(at("html")), 0);
+  for (const TStartCase& c : kStarts) {
+    const TMarkedPage page = ReadMarks(c.Page);
+    ASSERT_GE(page.Start, 0) << c.Page;
+    const TPageTree tree(page.Text);
+    const TPath path = PathFromText(c.Path);
+    const pagetree::TResolved found = tree.Resolve(path);
+    ASSERT_EQ(found.Depth, static_cast<int>(path.size())) << c.Page << " " << c.Path;
+    EXPECT_EQ(tree.StartOf(found.Element), page.Start) << c.Page << " " << c.Path;
+    EXPECT_EQ(tree.Written(found.Element), c.Written) << c.Page << " " << c.Path;
+  }
 }
 
 TEST(PageTree, APathIsFollowedOnlyAsFarAsItsNamesMatch) {
@@ -247,6 +330,7 @@
   const TPageTree tree(page);
   EXPECT_EQ(PathText(tree.PathOf(tree.ElementAt(static_cast<int>(page.size()) + 5))),
             "html body:1 p");
+  EXPECT_EQ(tree.StartOf(tree.ElementAt(static_cast<int>(page.size()) + 5)), 0);
   EXPECT_EQ(tree.ElementAt(-1), -1);
   EXPECT_EQ(TPageTree("").PathOf(TPageTree("").ElementAt(0)), TPath());
 }
